The tests do not check the options that keep a file already at a copy's name, or replace it only when the source was modified later. A mistake there could silently overwrite a user's newer picture. Pin down both options, including an entry with no existing copy.

`ConversionOptions::existing` has three values and defaults to `Existing::Replace`. The slot list goes from `convertsFolder` to `caseInsensitiveSelf`, and neither name points to the other two values. Under `Existing::Skip` the file is kept and the entry is skipped. Under `Existing::Newer` the file is replaced only when its source was modified after it. A reversed time comparison in the second case would overwrite exactly the files the user wants to keep, so it needs a test that looks at the pictures as well as the report.

I add one slot, `existingCopies`, which runs the same three entries under both values, each time in a fresh `QTemporaryDir`. Extending `convertsFolder` would be the alternative, but it is about one run over many kinds of entry, and its expectations would then have to depend on the option. A loop suffices because only the first entry gives a different result under the two values.

Timestamps are the delicate part. Files saved one after another can get almost equal modification times, so I set one side of each pair an hour back with `writtenAnHourAgo`. `e00.bmp` is made older than `e00.png`, while `e01.png` is made older than `e01.bmp`. `e02.png` has no copy beforehand, which shows that neither option stops a new copy from being written.

The existing copies hold pictures 7 and 8, which differ from their sources' pictures 0 and 1, so an overwrite shows in the pixels. With `Existing::Skip`, `e00.png` must be `Skipped` and `e00.bmp` must still hold picture 7. With `Existing::Newer`, the same entry must be `Saved` and `e00.bmp` must hold picture 0. In both runs `e01.bmp` must keep picture 8 and `e02.png` must be `Saved`. If the comparison were reversed, `e00.png` would be skipped and `e01.bmp` overwritten, and the test would fail. I leave the wording of the skip reasons unchecked, because the outcome and the file's content are what matter here.

@@ -97,6 +97,7 @@
     void independence();
     void convertsFolder_data();
     void convertsFolder();
+    void existingCopies();
     void caseInsensitiveSelf();
     void dependentEntriesKeepListOrder();
     void longNames_data();
@@ -230,6 +231,28 @@
     QCOMPARE(pixelsOf(folder + u"/keep.bmp"_s), testPicture(4));
     for (const QString &entry : entries)
         QCOMPARE(fixtures::readFile(folder + u'/' + entry), before[entry]);
+}
+
+// A file already at a copy's name stays under Skip, and under Newer unless the
+// source was modified after it; a copy with no such file is written either way.
+void TestConversion::existingCopies()
+{
+    for (const Existing existing : {Existing::Skip, Existing::Newer}) {
+        QTemporaryDir dir;
+        const QStringList entries = writePictures(dir.path(), u"e"_s, 3);
+        const QString older = dir.filePath(u"e00.bmp"_s), newer = dir.filePath(u"e01.bmp"_s);
+        QVERIFY(testPicture(7).save(older) && writtenAnHourAgo(older));
+        QVERIFY(testPicture(8).save(newer) && writtenAnHourAgo(dir.filePath(entries[1])));
+        ConversionOptions options;
+        options.existing = existing;
+        const ConversionReport report = convertEntries(dir.path(), entries, u".bmp"_s, options);
+        const bool replaces = existing == Existing::Newer;
+        QCOMPARE(report.entries[0].outcome, replaces ? Outcome::Saved : Outcome::Skipped);
+        QCOMPARE(report.entries[1].outcome, Outcome::Skipped);
+        QCOMPARE(report.entries[2].outcome, Outcome::Saved);
+        QCOMPARE(pixelsOf(older), testPicture(replaces ? 0 : 7));
+        QCOMPARE(pixelsOf(newer), testPicture(8));
+    }
 }
 
 void TestConversion::caseInsensitiveSelf()
